The task tests send signals to a process but never block one, so nothing here checks what happens to a blocked signal. Cover that behaviour. A blocked signal should stay queued without becoming pending or waking the task, even when its action is to ignore it. Once unblocked, it should become pending. A mistake here would end interruptible waits too early or lose signals.

The ignored-signal test sets the action of signal 10 to SIG_IGN, sends the signal, and expects send_signal to return false with nothing pending. That is the rule for an unblocked signal. The emulated kernel also keeps a blocked mask for each thread, which set_blocked changes. A blocked signal is queued even if it is ignored, it does not set TIF_SIGPENDING or wake the thread, and it becomes pending when it is unblocked. No test sets that mask, so a send_signal that looked at the action before the mask, or woke the task regardless of the mask, would pass unnoticed.

The first gap belongs in the ignored-signal test, because the action is already SIG_IGN there. With an empty mask, sending signal 10 returns false, and I also want signal_queued to confirm that nothing was kept. With the mask set to 1ull << 9, the same call with the same action must return true and signal_queued must hold, while signal_pending stays false. The mask uses bit sig - 1, so bit 9 is signal 10, the same offset that the action table uses. The closing signal_pending check of that test then applies to the blocked case, and the unblocked case gets a check of its own before the mask changes.

Waking needs a separate test, and wake tokens are the direct way to observe it. I take a token, send the blocked signal 10, and expect sleep_on_token to run to a deadline of 5 milliseconds and return false. Then I send signal 12, which is not blocked, and expect a sleep on the same token to return true. Reusing the token is deliberate: if only the blocked case were checked, a send_signal that never wakes anyone would pass too. A sleeper in a second thread would show the same thing, but it would add timing to a question that the token answers without a race.

The flag needs care before the unblocking step. Signal 12 sets TIF_SIGPENDING, so if it were still set, a signal_pending check after set_blocked(p, 0) would prove nothing. I therefore call deliver_signals first, which takes signal 12 and clears the flag, and check that signal 10 is still queued and not pending. Only then does the mask go to 0. After that signal_pending must be true, take_signal must return signal 10, and the queue must no longer hold it.

I leave one point unasserted: whether unblocking by itself bumps the wake token. The interface says that unblocking makes a queued signal pending, but it does not promise a wake-up, so a test should not fix that. I also do not unblock the ignored signal in the first test, since its fate at that point is a separate question. The declarations come from the task header, so no new include is needed.

@@ -276,6 +276,13 @@
   // The action table starts at signal 1, so signal 10 is entry 9.
   p->sighand->action[9].sa.sa_handler = SIG_IGN;
   EXPECT_FALSE(sim::send_signal(p, 10));
+  EXPECT_FALSE(sim::signal_queued(p, 10));
+  EXPECT_FALSE(signal_pending(p));
+  // While it is blocked even an ignored signal is kept, since its action may change before it is
+  // unblocked. Bit 9 of the mask is signal 10.
+  sim::set_blocked(p, 1ull << 9);
+  EXPECT_TRUE(sim::send_signal(p, 10));
+  EXPECT_TRUE(sim::signal_queued(p, 10));
   EXPECT_FALSE(signal_pending(p));
 }
 
@@ -291,6 +298,30 @@
   token = sim::wake_token(p);
   EXPECT_FALSE(sim::sleep_on_token(
       p, token, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+}
+
+// A blocked signal is queued without waking the task, and becomes pending once it is unblocked.
+TEST(Task, BlockedSignalWaitsUntilUnblocked) {
+  task_struct* p = sim::create_process("sleeper");
+  sim::set_blocked(p, 1ull << 9);  // signal 10
+  const unsigned long token = sim::wake_token(p);
+  EXPECT_TRUE(sim::send_signal(p, 10));
+  EXPECT_TRUE(sim::signal_queued(p, 10));
+  EXPECT_FALSE(signal_pending(p));
+  EXPECT_FALSE(sim::sleep_on_token(
+      p, token, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+  // Signal 12 is not blocked, so it ends a sleep on the very same token.
+  EXPECT_TRUE(sim::send_signal(p, 12));
+  EXPECT_TRUE(
+      sim::sleep_on_token(p, token, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  // Taking signal 12 clears the flag, so the flag seen after unblocking comes from signal 10.
+  sim::deliver_signals(p);
+  EXPECT_FALSE(signal_pending(p));
+  EXPECT_TRUE(sim::signal_queued(p, 10));
+  sim::set_blocked(p, 0);
+  EXPECT_TRUE(signal_pending(p));
+  EXPECT_EQ(sim::take_signal(p).sig, 10);
+  EXPECT_FALSE(sim::signal_queued(p, 10));
 }
 
 // Two tasks hand a turn back and forth, each waking the other and then sleeping until woken
